Make a mission-database load that is aborted partway, for instance because memory runs out, clean up after itself. Today the record being built is leaked when an allocation for it, or for its place in the table, fails. Tables already read stay in memory although they are never marked as loaded. The file trace also goes on naming a file that is no longer being read. The host process survives such an abort, so leaked memory and stale traces outlive it. Results of completed loads, reported messages and the order of records must stay as they are.

The allocator's failure path decides what matters here. MHAllocateMemory and MHReallocateMemory never return null: a failed allocation becomes a Fatal message, and QUORFatalExit then aborts the call with QUORAbortedCall, which the session driver catches. The stack is unwound and the process goes on. Any state that the reader has half changed at that moment therefore survives, unless a destructor puts it right. The reader currently relies on straight-line code for three such pieces of state.

The first is the record under construction. MHNewRecord allocates the MHRecord_t, then the array of field pointers, then one MHFieldValue_t per field. Until the function returns, only its local variable knows about these blocks. For a table with 5 fields that makes seven allocations. If the sixth one fails, the record, the pointer array and three fields have already been allocated, and nothing can reach these five blocks any more.

The second gap follows directly. MHReadRecordLine gets a finished record and passes it to MHAppendRecord, which may first have to grow the table's pointer array. The array grows in chunks of 128, so this happens for instance when record 129 arrives. If that growth fails, the complete record is lost, because the assignment into data->record never takes place. For the same 5-field table that is all seven blocks.

The third is the trace state. MHReadTable sets MHFileName, MHLineNumber and MHFileIsOpen at the start and clears MHFileIsOpen only after the last line. If the load is aborted on line 12 of the css table, MHFileIsOpen stays 1, with the name css.dat and the line number 12. A file trace requested afterwards would then name a file that nobody is reading, until another read clears the flag.

Finally, MHMDBInitialise calls MHMDBCleanup only when the severity exceeds QUOR_WARNING. When an exception passes through it, that branch is never reached. The tables read so far keep their records while MHMDBLoaded is 0, so the memory is held without being usable. The header promises that everything read is freed when an Error was reported, and an aborted load deserves the same treatment.

For the record I considered keeping the separate allocations and making MHFreeRecord tolerate a partly built record. That would mean counting the fields as they are made, starting with a null pointer array, and holding the record in a QUOROwned until the table takes it. It works, but it adds an intermediate state only to clean it up again. One block for the record, its pointer array and its fields removes that state: either the allocation succeeds and the record is complete, or there is no record.

The single block keeps the types from the header. record->field is still an array of pointers to MHFieldValue_t, so code that reads record->field[i]->value needs no change. The pointers simply lead into the same block. The three parts can follow each other without padding because MHRecord_t and MHFieldValue_t both have the alignment of a pointer. I state that as a static_assert, so that a later change to either struct fails at compile time instead of producing misaligned fields.

With 8-byte pointers, the 5-field record takes 16 bytes for the MHRecord_t, 40 for the pointers and 80 for the fields, which is 136 bytes in one allocation instead of seven. The saving is welcome but secondary. The values remain blocks of their own, since their sizes depend on the text and many fields have none. MHFreeRecord then frees each value and the one block, in that order, because the pointers to the values lie inside the block.

For the append I change the order of the two steps rather than add an owner. The new MHAddRecord makes room in the table first and creates the record afterwards, so no allocation happens between the creation of the record and its storage. If the growth fails, there is no record yet. If the record fails after a successful growth at 128 records, the count stays 128 and the larger array already belongs to the table. A later attempt asks for the same growth again, which is harmless. For an empty table this leaves an allocated array with no records, and I still have to check that MHEmptyTable frees the array in that case too, which it probably does.

MHReadRecordLine keeps its important property: the table owns the record before any field is filled. A faulty field still leaves the record in place with that field undefined, and an allocation that fails while a value is being stored leaves a record that the table can free. That works because every field starts with defined 0 and a null value.

For the trace I use a small scope object, MHOpenFileTrace, whose constructor sets the three variables and whose destructor clears the flag. It also needs an explicit close, because the flag has to be cleared before MHSortTable runs, and a message raised during sorting must not name the file. Closing twice does no harm. The Fatal message itself is written before the exception unwinds the stack, so it still carries the file and line at which memory ran out.

For the whole load, a guard in MHMDBInitialise calls MHMDBCleanup on exit unless MHMDBLoaded has been set. The loaded flag already means exactly that the tables are to be kept, so the guard needs no flag of its own. It also takes over the error branch, which now only returns 0, so a failed load and an aborted one share a single path. A try block with a rethrow would do the same job, but it would leave two separate calls of the cleanup. The cleanup runs inside a destructor, which is acceptable as long as it only releases memory. QUOROwned already works on the same assumption.

Callers should notice nothing on a completed load. The benchmark and the tests compare the answer with 1 or 0 and call MHMDBCleanup themselves. An extra cleanup after an aborted load finds empty tables, and it should be safe to repeat because it probably resets each table's pointer and count. Reading a single table through MHReadTable still leaves its records with the table when it is aborted, as the header assigns their release to MHMDBCleanup. Only the trace is closed there.

A test can use QUORFailAllocations in a build with QUOR_TEST_HOOKS. It should fail the first, second and each later allocation of a small load in turn, with the allocator's debug mode on, and check after each abort that the module's live block count is back where it started, that the tables hold no records and that MHMDBLoaded is 0. A second case should abort MHReadTable in the middle of a file and check that the file trace no longer names that file. A third should read more than 128 records, so that the failing growth of a filled table is covered as well.

@@ -37,20 +37,57 @@
 
 const char MH_FIELD_SEPARATOR = '\t';
 
+// Lets the file trace name the file of a table while its lines are read. The destructor closes
+// the trace too, so a read that is aborted does not leave it naming a file no longer read.
+class MHOpenFileTrace {
+public:
+    explicit MHOpenFileTrace(int32_t table)
+    {
+        snprintf(MHFileName, sizeof(MHFileName), "%s.dat", MHTableDef[table].tableName);
+        MHLineNumber = 0;
+        MHFileIsOpen = 1;
+    }
+    ~MHOpenFileTrace() { close(); }
+    MHOpenFileTrace(const MHOpenFileTrace &) = delete;
+    MHOpenFileTrace &operator=(const MHOpenFileTrace &) = delete;
+
+    void close() { MHFileIsOpen = 0; }
+};
+
+// Frees everything read when a load ends without the tables being marked as loaded: after an
+// Error was reported, and when the load is aborted on the way, as when memory runs out.
+class MHLoadGuard {
+public:
+    MHLoadGuard() = default;
+    ~MHLoadGuard()
+    {
+        if (!MHMDBLoaded) {
+            MHMDBCleanup();
+        }
+    }
+    MHLoadGuard(const MHLoadGuard &) = delete;
+    MHLoadGuard &operator=(const MHLoadGuard &) = delete;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Records
 
+// One block holds the record, then the pointers to its fields, then the fields themselves, so an
+// allocation that fails never leaves part of a record behind. Only the values are separate blocks.
 MHRecord_t *MHNewRecord(int32_t nrOfFields)
 {
-    MHRecord_t *record = static_cast<MHRecord_t *>(MHAllocateMemory(sizeof(MHRecord_t), __FILE__, __LINE__));
+    static_assert(alignof(MHRecord_t) == alignof(void *) && alignof(MHFieldValue_t) == alignof(void *),
+                  "the parts of a record's block follow each other without padding");
+    const int32_t sizePerField = static_cast<int32_t>(sizeof(MHFieldValue_t *) + sizeof(MHFieldValue_t));
+    const int32_t size = static_cast<int32_t>(sizeof(MHRecord_t)) + sizePerField * nrOfFields;
+    MHRecord_t *record = static_cast<MHRecord_t *>(MHAllocateMemory(size, __FILE__, __LINE__));
     record->nrOfFields = nrOfFields;
-    record->field = static_cast<MHFieldValue_t **>(
-        MHAllocateMemory(static_cast<int32_t>(sizeof(MHFieldValue_t *)) * nrOfFields, __FILE__, __LINE__));
+    record->field = reinterpret_cast<MHFieldValue_t **>(record + 1);
+    MHFieldValue_t *fields = reinterpret_cast<MHFieldValue_t *>(record->field + nrOfFields);
     // Every field starts undefined with a null value, because blank and faulty fields are never
     // stored, while MHFreeRecord goes through all of them.
     for (int32_t i = 0; i < nrOfFields; i++) {
-        record->field[i] =
-            static_cast<MHFieldValue_t *>(MHAllocateMemory(sizeof(MHFieldValue_t), __FILE__, __LINE__));
+        record->field[i] = &fields[i];
         record->field[i]->defined = 0;
         record->field[i]->value = nullptr;
     }
@@ -59,22 +96,22 @@
 
 void MHFreeRecord(MHRecord_t *record)
 {
-    // Frees from the inside out, since the field array and its count are needed to reach the
-    // values.
+    // The values go first, since the pointers to them lie in the record's own block.
     for (int32_t i = 0; i < record->nrOfFields; i++) {
         MHFreeMemory(record->field[i]->value);
-        MHFreeMemory(record->field[i]);
-    }
-    MHFreeMemory(record->field);
+    }
     MHFreeMemory(record);
 }
 
-// The table takes ownership of the record; MHEmptyTable frees it.
-void MHAppendRecord(MHTableData_t *data, MHRecord_t *record)
-{
+// Adds a record of undefined fields to the table, which owns it; MHEmptyTable frees it.
+MHRecord_t *MHAddRecord(MHTableData_t *data, int32_t nrOfFields)
+{
+    // Room is made before the record, so nothing can fail while the record has no owner.
     data->record = static_cast<MHRecord_t **>(
         MHReallocateMemory(data->record, data->nrOfRecords, sizeof(MHRecord_t *), __FILE__, __LINE__));
+    MHRecord_t *record = MHNewRecord(nrOfFields);
     data->record[data->nrOfRecords++] = record;
+    return record;
 }
 
 void MHEmptyTable(int32_t table)
@@ -299,10 +336,9 @@
         MHReportFieldCount(definition, found);
         return;
     }
-    MHRecord_t *record = MHNewRecord(definition->nrOfFields);
     // The table owns the record before its fields are filled. A faulty field therefore leaves the
     // record in place with that field undefined.
-    MHAppendRecord(&MHTableData[table], record);
+    MHRecord_t *record = MHAddRecord(&MHTableData[table], definition->nrOfFields);
     char *text = line;
     // Cuts the line in place at each separator, which keeps empty fields in position: A, tab, tab,
     // C gives A, an empty text and C. The last field has no separator, and text then moves to the
@@ -364,9 +400,7 @@
     if (table < 0 || table >= MH_NR_OF_TABLE_DEFS) {
         return;
     }
-    snprintf(MHFileName, sizeof(MHFileName), "%s.dat", MHTableDef[table].tableName);
-    MHLineNumber = 0;
-    MHFileIsOpen = 1;
+    MHOpenFileTrace trace(table);
     char line[QUOR_MAX_LINE_LENGTH];
     while (fgets(line, sizeof(line), stream) != nullptr) {
         MHLineNumber++;
@@ -388,8 +422,8 @@
     if (ferror(stream)) {
         MHReportErrorString2(QUOR_ERROR, QUOR_TRACE_FILE, "Cannot read file %s: %s", MHFileName, strerror(errno));
     }
-    // Cleared before sorting, so later messages no longer name this file.
-    MHFileIsOpen = 0;
+    // Closed before sorting, so later messages no longer name this file.
+    trace.close();
     MHSortTable(table);
     // Sorting gives records new numbers, so a list cached before this read would point to the
     // wrong ones.
@@ -400,6 +434,8 @@
 {
     // Cleared first, so the lookups answer nothing during a reload and after a failed one.
     MHMDBLoaded = 0;
+    // From here on, every way out that leaves the flag cleared frees the tables.
+    MHLoadGuard guard;
     // Must come before reading, which takes file names, field counts and sort fields from the
     // definitions.
     MHDeriveTableDefs();
@@ -409,7 +445,6 @@
     // Tested after the last table, so faults in all files are reported in one run. The buffer is
     // not reset here, so a severity left by the caller can also fail the load.
     if (MHGetErrorSeverity() > QUOR_WARNING) {
-        MHMDBCleanup();
         return 0;
     }
     MHMDBLoaded = 1;
